A click in the scene can only add a node to the picked list, and a click on nothing empties it. To drop one wrongly picked node, or to move on to a single other node, the user has to clear the list and pick again.

Let control-click take the node under the cursor off the list and leave the others in their order. Let shift-click make that node the only picked one. Control wins when both are held. A control-click that hits nothing must leave the list alone. Clicks without a modifier must behave as they do today.

The present `PickAt` has two outcomes that can change the list once the click lies inside the viewport. If `CameraPickAtomic` finds no atomic, it calls `ClearPickedNodes`. If it finds one whose owner is a scene node, it calls `AddPickedNode`. There is no third outcome that changes the list, so a click can make the list longer or empty it, but it cannot take one node off.

`AddPickedNode` does not help either. When the node is already in the list, it answers 1 and changes neither the flag nor the place. Say the list holds A, B and C, and B was picked by mistake. A second click on B leaves A, B and C as they were. The user must click on nothing, which also loses A and C, and then pick those two again.

The same limit applies when the user wants to move from several nodes to one. With A, B and C picked, a click on D gives A, B, C and D. Getting D alone takes a click on empty space first, and a crowded view may have little of that. The scene debug commands work on the picked nodes, so a wrong list probably means a command acts on nodes nobody meant.

I considered making a second click on a picked node remove it, with no modifier involved. I reject that for two reasons. It changes what a plain click does today, and it depends on the pick command firing for exactly one frame. `GetCommand` reports whether a command is active, so a binding that stays active while a button is held would put the node in and take it out on alternate frames. Removing and replacing do not have this problem, because repeating either one on the same node gives the same list.

So I read the modifier keys and turn them into a `PickMode`: `Add`, `Remove` or `Replace`. The keys come from `host::Get().KeyboardState()`, which is indexed by virtual-key value and marks a key as down with bit 0x80. I test the general control and shift values, 0x11 and 0x10, and also the left and right ones, because I do not know which of them each backend fills in. The state is refreshed once per frame, so it should belong to the same frame as the command.

The keys are read inside `PickAt` and not in `Update`. `PickAt` is documented as the pick that `Update` performs once the command fires, and splitting the behaviour would make the two differ. It also means a test can set a key state and call `PickAt` directly. With no modifier down, `HeldPickMode` answers `Add`, and that path makes the same calls as today.

With control held and A, B and C picked, a click on B now gives A and C in that order, and B's picked flag is cleared. A control-click on D, which is not in the list, changes nothing. With shift held, a click on B gives B alone, and a click on D gives D alone. If both keys are down, control is asked first, so the click takes off at most one node and cannot discard the others.

A click that hits nothing needs a decision for each mode. Under the present lines it always empties the list, and I keep that for plain clicks and shift-clicks. For a control-click it would be a trap: the user aims at B to remove it, misses by a pixel and loses A and C as well. In `Remove` mode the list therefore stays at A, B and C. A click outside the viewport still returns before any of this, whatever keys are held.

Some atomics belong to billboards or other owners that are not scene nodes. Today such a hit leaves the list alone, because the cast to `W3dNode` gives null. I keep this in every mode by returning before the switch. A shift-click on a billboard therefore does not empty the list, which is right, since the click names no node that could take the others' place.

Dead entries matter for removal. The entries are checked references, and a destroyed node's address can be given to a new node. `FindPicked` compares addresses only, so `Remove` calls `DropInvalid` before it searches, as `AddPickedNode` already does. I also let `AddPickedNode` use `FindPicked`, so that joining and leaving share one idea of what being in the list means. Its answers stay 0 and 1 as they are.

Lifetime needs some care too. `RemovePicked` keeps a copy of the entry until the flag is cleared, so dropping the list's own entry cannot pull the node away in between. `Replace` wraps the hit node in its own `BkRef` before it calls `ClearPickedNodes`, then tests that reference again before adding. If the node did not survive, `AddPickedNode` receives null and does nothing. A node that was already picked is marked anew by this route, so `SetPicked` also resets its pick colour to opaque black. I accept that for an explicit new selection.

`PickAt` also works out the camera, the viewport and the size in pixels a second time, after `IsInViewport` has done the same. With three modes to follow, that set-up would bury the decision, so `GetPickView` now does it for both functions. The test and the cast then use the same rectangle. The arithmetic is unchanged: on a screen 800 pixels wide with a viewport at 0.5 and of size 0.5, x = 600 still becomes 200 and passes, and x = 100 still becomes -300 and fails. Without a viewport, `IsInViewport` still answers 0 and leaves the caller's position untouched.

No public signature changes, so code that uses `AddPickedNode`, `ClearPickedNodes` or `GetPickedNodes` is unaffected. Two things still have to be checked. One is that the binding of `DO_PICK` fires while control or shift is held, which depends on the input device. The other is the class documentation, which describes only the plain click and should mention the modifiers when it is next revised.

Tests should pin down each mode on a list of at least three nodes. A control-click on the middle node should leave the other two in order with their flags set. A control-click on an unpicked node and one on empty space should both leave the list as it was. A shift-click should leave exactly one node, both when it was already picked and when it was not, and with both keys down the result should match control alone. The existing plain-click cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps the list of picked scene nodes and turns a cursor position into a change to that list.
  * Each Update first lets the nodes already picked show their selection, then hands the cursor to
  * PickAt if the pick command fired. PickAt works down from screen to viewport to atomic to owning
- * node. List walks start by dropping dead references or test each entry as they go, because nodes
+ * node. The modifier keys held then decide what happens to that node: with none it joins the list,
+ * with control it leaves the list, and with shift it becomes the only entry.
+ * List walks start by dropping dead references or test each entry as they go, because nodes
  * can be destroyed between frames. Instance must run before Get answers anything but null.
  */
 #include "w3dpicker.h"
@@ -19,6 +21,7 @@
 #include "host/host.h"
 #include "kit/collision.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -28,6 +31,25 @@
 
 W3dPicker* g_picker = nullptr;
 bool g_created = false;
+
+// The modifier keys as virtual-key values: the general value, then the left and the right key. A
+// modifier counts as held when any of its three is down.
+constexpr int kControlKeys[3] = {0x11, 0xA2, 0xA3};
+constexpr int kShiftKeys[3] = {0x10, 0xA0, 0xA1};
+
+// What a click does with the node under the cursor.
+enum class PickMode {
+    Add,      // it joins the picked nodes
+    Remove,   // it leaves them, the others stay
+    Replace,  // it becomes the only one
+};
+
+// What a pick looks through: the camera, and its viewport's place on the screen in pixels.
+struct PickView {
+    W3dCamera* camera = nullptr;
+    float position[2] = {0.0f, 0.0f};
+    float size[2] = {0.0f, 0.0f};
+};
 
 // The application's screen size (its window's client area).
 void ScreenSize(float* width, float* height)
@@ -41,6 +63,62 @@
 }
 
 W3dNode* NodeOf(BkRef& ref) { return BkCast<W3dNode>(ref.Get()); }
+
+// False when the reference leads to no camera or the camera has no viewport.
+bool GetPickView(BkRef& cameraRef, PickView* view)
+{
+    W3dCamera* camera = BkCast<W3dCamera>(cameraRef.Get());
+    WViewport* viewport = camera ? camera->GetViewport() : nullptr;
+    if (!viewport)
+        return false;
+    float screenWidth, screenHeight;
+    ScreenSize(&screenWidth, &screenHeight);
+    view->camera = camera;
+    view->position[0] = viewport->GetPosition()[0] * screenWidth;
+    view->position[1] = viewport->GetPosition()[1] * screenHeight;
+    view->size[0] = viewport->GetSize()[0] * screenWidth;
+    view->size[1] = viewport->GetSize()[1] * screenHeight;
+    return true;
+}
+
+bool AnyKeyDown(const int (&keys)[3])
+{
+    const uint8_t* state = host::Get().KeyboardState();
+    for (int key : keys)
+        if (state[key] & 0x80)
+            return true;
+    return false;
+}
+
+PickMode HeldPickMode()
+{
+    // Control is asked first: with both held, the click takes off one node at most.
+    if (AnyKeyDown(kControlKeys))
+        return PickMode::Remove;
+    return AnyKeyDown(kShiftKeys) ? PickMode::Replace : PickMode::Add;
+}
+
+// The node's slot, or the list's size when it is not there. The caller drops dead entries first,
+// because one of them may hold an address that a new node was given.
+size_t FindPicked(const W3dPicker::PickedNodes& picked, const W3dNode* node)
+{
+    size_t slot = 0;
+    while (slot < picked.size() && picked[slot].Object() != node)
+        ++slot;
+    return slot;
+}
+
+// Takes the node off the list and clears its flag; the entries after it move up one slot.
+void RemovePicked(W3dPicker::PickedNodes& picked, W3dNode* node)
+{
+    const size_t slot = FindPicked(picked, node);
+    if (slot == picked.size())
+        return;
+    // The copy keeps a reference until the flag is cleared.
+    const BkRef taken = picked[slot];
+    picked.erase(picked.begin() + std::ptrdiff_t(slot));
+    node->ClearPicked();
+}
 
 }  // namespace
 
@@ -115,9 +193,8 @@
     if (!node)
         return 0;
     // A node joins at most once; picking it again changes neither its flag nor its place.
-    for (BkRef& ref : m_picked)
-        if (ref.Object() == node)
-            return 1;
+    if (FindPicked(m_picked, node) < m_picked.size())
+        return 1;
     m_picked.emplace_back(node);
     node->SetPicked();
     return 0;
@@ -148,22 +225,17 @@
 
 BkInt32 W3dPicker::IsInViewport(float position[2])
 {
-    W3dCamera* camera = BkCast<W3dCamera>(m_camera.Get());
-    WViewport* viewport = camera ? camera->GetViewport() : nullptr;
-    if (!viewport)
+    PickView view;
+    if (!GetPickView(m_camera, &view))
         return 0;
-    float screenWidth, screenHeight;
-    ScreenSize(&screenWidth, &screenHeight);
-    const float x = viewport->GetPosition()[0] * screenWidth;
-    const float y = viewport->GetPosition()[1] * screenHeight;
-    const float width = viewport->GetSize()[0] * screenWidth;
-    const float height = viewport->GetSize()[1] * screenHeight;
     // The caller's position is changed even when the answer is 0. On an 800 pixel wide screen with
     // a viewport at 0.5 and of size 0.5, x = 600 becomes 200 and lies within 0 to 400; x = 100
     // becomes -300 and fails.
-    position[0] -= x;
-    position[1] -= y;
-    return position[0] >= 0.0f && position[0] <= width && position[1] >= 0.0f && position[1] <= height ? 1 : 0;
+    position[0] -= view.position[0];
+    position[1] -= view.position[1];
+    const bool insideX = position[0] >= 0.0f && position[0] <= view.size[0];
+    const bool insideY = position[1] >= 0.0f && position[1] <= view.size[1];
+    return insideX && insideY ? 1 : 0;
 }
 
 void W3dPicker::Update()
@@ -192,24 +264,42 @@
     }
     m_pickPosition[0] = x;
     m_pickPosition[1] = y;
-    // A click outside the viewport leaves the list alone; only a click inside it that hits no
-    // atomic empties the list.
+    // A click outside the viewport leaves the list alone, whatever keys are held.
     if (!IsInViewport(m_pickPosition))
         return;
-    W3dCamera* camera = BkCast<W3dCamera>(m_camera.Get());
-    WViewport* viewport = camera ? camera->GetViewport() : nullptr;
-    if (!viewport)
-        return;
-    float screenWidth, screenHeight;
-    ScreenSize(&screenWidth, &screenHeight);
-    const kit::V2d size{viewport->GetSize()[0] * screenWidth, viewport->GetSize()[1] * screenHeight};
+    PickView view;
+    if (!GetPickView(m_camera, &view))
+        return;
+    const kit::V2d size{view.size[0], view.size[1]};
     kit::Atomic* atomic =
-        kit::CameraPickAtomic(camera->GetKitCamera(), kit::V2d{m_pickPosition[0], m_pickPosition[1]}, size);
+        kit::CameraPickAtomic(view.camera->GetKitCamera(), kit::V2d{m_pickPosition[0], m_pickPosition[1]}, size);
+    const PickMode mode = HeldPickMode();
     if (!atomic) {
+        // A click on nothing empties the list, except with control: missing the one node that was
+        // to go must not cost the others.
+        if (mode != PickMode::Remove)
+            ClearPickedNodes();
+        return;
+    }
+    // Billboards and other owners that are not scene nodes cannot be picked; a click on one changes
+    // nothing in any mode.
+    W3dNode* node = BkCast<W3dNode>(W3dGetAtomicOwner(atomic));
+    if (!node)
+        return;
+    switch (mode) {
+    case PickMode::Add:
+        AddPickedNode(node);
+        break;
+    case PickMode::Remove:
+        DropInvalid();
+        RemovePicked(m_picked, node);
+        break;
+    case PickMode::Replace: {
+        // The node gets a reference of its own, tested again once the list has let go of it.
+        BkRef hit(node);
         ClearPickedNodes();
-        return;
-    }
-    // Billboards and other owners that are not scene nodes cannot be picked.
-    if (W3dNode* node = BkCast<W3dNode>(W3dGetAtomicOwner(atomic)))
-        AddPickedNode(node);
-}
+        AddPickedNode(NodeOf(hit));
+        break;
+    }
+    }
+}
